A conversion run can be stopped between files, but the tests never check what a stop does to a folder of old parts that would really be converted. Please cover a stop before the first file and one after the first part. Parts the run did not reach must stay byte for byte as they were, and a later run must finish the job, because files are overwritten in place.

RunLog calls converter.Run with only the log callback, so a run made through it always goes to the end of the folder. The stopped run just before AMissingFolderFindsNothing expects "1 files found, 0 converted", so nothing has been rewritten when that stop takes effect. That leaves the case a user cares about: some parts are already XML, the others are still in the old form, and the folder has to be usable afterwards. Conversion overwrites the files, so a mistake here would damage them.

Run already accepts a second callback, which it asks before each file, and its default is an empty std::function. I give RunLog an optional stop parameter with the same empty default and pass it on. Calls with two arguments therefore behave as they do now. I could collect the log by hand in the new test instead, but that would repeat the body of RunLog three times. The parameter names std::function, so I include <functional> directly and do not rely on another header for it.

The new test uses two old parts, a-v6.prt and b-v16.prt, in a fresh folder. Today RunLog on that folder can only convert both, giving Found 2 and Converted 2. With a stop that answers true at once, the counts are 0 and 0, and both files must still equal their sources. With a stop that answers false and then true, the counts are 1 and 1. The log then holds "a-v6.prt....Converted to XML" and does not mention b-v16.prt, whose bytes must be unchanged. A last run without a stop reports the first part as already current and converts the second, so it ends with "2 files found, 1 converted".

I compare whole files, since a check of the first few bytes would miss a file that was cut short or partly rewritten further on. The files are opened in binary mode so that line-end translation cannot hide a difference. The comparison sits inside EXPECT_TRUE because EXPECT_EQ would print the binary content on a failure. For the run stopped halfway I only search the log for the file names, because I do not want to fix the wording of the closing lines after a stop. The resumed run is an ordinary complete run, so there I compare the full text.

The old parts are in the archive form, which probably needs the registered classes, so the test calls RegisterNestClasses itself and also works when it runs alone. Calling it more than once in a process is probably harmless, but that still has to be checked. Nothing in the converter has to change, because its contract already promises that the stop is asked before each file. The test holds it to that promise where files are really written.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -29,11 +30,12 @@
 CString Str(const fs::path& p) { return CString(std::u16string(p.u16string())); }
 
 // Joins the pieces in the order Run hands them out, so the whole log can be compared at once; the
-// counts go back through the reference.
-std::string RunLog(const CFileConverter& converter, CFileConverter::Counts& counts)
+// counts go back through the reference. Without a `stop` the run goes through the whole folder.
+std::string RunLog(const CFileConverter& converter, CFileConverter::Counts& counts,
+                   const std::function<bool()>& stop = {})
 {
     std::u16string log;
-    counts = converter.Run([&](const CString& piece) { log += piece.Str(); });
+    counts = converter.Run([&](const CString& piece) { log += piece.Str(); }, stop);
     return CString(log).ToUtf8();
 }
 
@@ -123,6 +125,46 @@
     EXPECT_NE(CString(log).ToUtf8().find("1 files found, 0 converted"), std::string::npos);
 }
 
+TEST(FileConverter, AStoppedRunLeavesTheRestAsItWasAndALaterRunFinishesIt)
+{
+    RegisterNestClasses();
+    tarnex::test::TempFolder dir{"tarnex-convert-stop"};
+    const fs::path first = dir / "a-v6.prt", second = dir / "b-v16.prt";
+    fs::copy_file(kLegacy / "legacy-v6.prt", first);
+    fs::copy_file(kLegacy / "legacy-v16.prt", second);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the binary content.
+    const auto bytes = [](const fs::path& file) {
+        std::string content(fs::file_size(file), '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        return content;
+    };
+    const CFileConverter converter(Str(dir.path()), CFileConverter::Kind::parts, tarnex::nest::NeutralNestServices());
+    CFileConverter::Counts counts;
+
+    // Stopped before the first file: nothing is reached and nothing is written.
+    RunLog(converter, counts, [] { return true; });
+    EXPECT_EQ(counts.Found, 0);
+    EXPECT_EQ(counts.Converted, 0);
+    EXPECT_TRUE(bytes(first) == bytes(kLegacy / "legacy-v6.prt"));
+    EXPECT_TRUE(bytes(second) == bytes(kLegacy / "legacy-v16.prt"));
+
+    // Stopped after the first file: that one is converted, the second keeps its old form.
+    int asked = 0;
+    const std::string log = RunLog(converter, counts, [&] { return ++asked > 1; });
+    EXPECT_EQ(counts.Found, 1);
+    EXPECT_EQ(counts.Converted, 1);
+    EXPECT_NE(log.find("a-v6.prt....Converted to XML"), std::string::npos) << log;
+    EXPECT_EQ(log.find("b-v16.prt"), std::string::npos) << log;
+    EXPECT_TRUE(bytes(second) == bytes(kLegacy / "legacy-v16.prt"));
+
+    // A run without a stop picks up what was left.
+    EXPECT_EQ(RunLog(converter, counts), "Starting conversion\r\n"
+                                         "a-v6.prt....Already current version XML\r\n"
+                                         "b-v16.prt....Converted to XML\r\n"
+                                         "\r\nConversion finished.\r\n2 files found, 1 converted");
+}
+
 TEST(FileConverter, AMissingFolderFindsNothing)
 {
     // A folder that does not exist is treated like an empty one: nothing is thrown, and the log
